A panel accepts a Caption in its description, but the text is never shown, so whoever writes the description gets a blank panel and no error. Show the caption on one line in the middle of the panel, inside the bevel, in the panel's font and colour, and grey while the panel is disabled. Text that is too wide should end in an ellipsis, and an ampersand should appear as written. The caption should stay correct when the panel is resized, enabled, disabled or given another font. Make it the window's text too, for assistive tools. Panels without a caption must look as they do now.

The description of a panel can carry a Caption, and the panel keeps it in `caption_`. That member is private to `Panel`, and neither place where it could take effect uses it: `CreateHandle` only calls `NewWindow` with the class, the styles and the border, and `DrawBevel` only calls `DrawEdge` for a raised or a lowered bevel. The property is therefore accepted and then silently ignored, which is worse than an error, because the author of the description has nothing to go on.

The natural place to paint the caption is `DrawBevel`. The surface calls it with the device context of its back buffer, and the bevel is meant to lie on the panel's own background. If the caption is drawn there, it should end up above the background and beneath the drawn children, as a panel's caption should. I still have to check that the surface calls it before it draws the children, and that it does so for a panel that shows its parent's picture as well as for a plain one. A separate paint step would need a new member function and a new call in the surface, for a few lines that belong with the bevel anyway.

The library's `Canvas` has a `Text` function, but it writes at the top of its rectangle, and `DrawBevel` receives only an `HDC`. I prefer a small local helper around `DrawTextW` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`, which centres the text both ways without measuring it first. `DT_END_ELLIPSIS` shortens a caption that is too wide. `DT_NOPREFIX` keeps an ampersand literal, since I am giving the panel no keyboard shortcut and an underlined letter would promise one. The helper restores the text colour and background mode, and `detail::Selection` restores the font, because the same device context probably serves the drawn children next.

Take a panel with a client area of 200 by 50, a raised bevel and the caption 'Volume'. At present `DrawBevel` draws the raised edge and nothing else. With the change, the edge is drawn as before, the rectangle shrinks by one pixel on each side to run from (1, 1) to (199, 49), and 'Volume' is centred in it. With no bevel the rectangle stays at the full 200 by 50. `DrawEdge` is called without `BF_ADJUST`, so it leaves `client` alone, and I shrink a copy so that the caller's rectangle also stays as it was.

A very small panel needs a guard. With a client area of 2 by 2 and a bevel, the inner rectangle goes from (1, 1) to (1, 1), which is empty, and the helper returns before it touches the device context. A panel with an empty caption returns even earlier, before `FontHandle` is called, so it is painted exactly as it is today and asks for no font on the caption's account.

The colour is `font_.color` passed through `ResolveColor`, because it may name a system colour. While `enabled_` is false I use `COLOR_GRAYTEXT`, the system's usual colour for disabled text. This looks only at the panel's own flag, not at whether a parent is disabled.

Painting it once is not enough, because a centred text depends on the size. If the client width grows from 200 to 300, the middle moves from 100 to 150, and repainting only the newly exposed strip would leave the old text where it was. So on `WM_SIZE`, `WM_ENABLE` and `WM_SETFONT` a panel with a caption invalidates its whole client area. I go through `surface_->InvalidateRect` rather than the plain Win32 call, because the surface keeps a back buffer and has to learn that it is out of date. `WinControl` probably turns its enabled and font changes into the last two messages, which is worth confirming. The message then continues to `WinControl` and the surface as before, and the result is theirs.

`CreateHandle` also gives the caption to the window with `SetWindowTextW`, so that a screen reader can find it. The text can only be set once the window exists, hence the check on `handle_` after `NewWindow`. Any description that already sets a Caption on a panel will now show it, and that visible difference is the point of the work.

Tests should compose a panel with and without a caption and check that only the first has text pixels, near the middle and clear of the bevel. They should also cover a resize, a disabled panel, a caption wider than the panel, one containing an ampersand, and the 2 by 2 case. Reading the window's text back after creation pins down the rest.

@@ -1,10 +1,28 @@
 // TPanel: a window of the library's own class holding other controls on a surface of its own,
-// with a bevel and an optional sunken border; its background is its parent's picture where
-// visual styles are on.
+// with a bevel, a caption in its middle and an optional sunken border; its background is its
+// parent's picture where visual styles are on.
 #include "Internal.h"
 
 namespace forms {
 namespace {
+
+// Writes a caption on one line in the middle of `area`, ending in an ellipsis when too wide. An
+// ampersand is written as it stands: a panel has no shortcut key to underline.
+void WriteCaption(HDC dc, const std::wstring& text, RECT area, HFONT font, COLORREF color) {
+  if (IsRectEmpty(&area)) return;
+  const detail::Selection selected(dc, font);
+  const COLORREF old_color = SetTextColor(dc, color);
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  SetBkMode(dc, old_mode);
+  SetTextColor(dc, old_color);
+}
+
+// Whether a message of the panel's window tells of a change in the caption's place or look.
+bool ChangesCaption(UINT msg) {
+  return msg == WM_SIZE || msg == WM_ENABLE || msg == WM_SETFONT;
+}
 
 const wchar_t* PanelClass() {
   static const wchar_t* name = detail::RegisterLibraryClass(L"FormsPanel");
@@ -50,6 +68,8 @@
 
 void Panel::CreateHandle() {
   NewWindow(PanelClass(), WS_CLIPCHILDREN, single_border_ ? WS_EX_CLIENTEDGE : 0, this);
+  // The window's text is what assistive tools read; the panel paints the caption itself.
+  if (handle_ != nullptr && !caption_.empty()) SetWindowTextW(handle_, caption_.c_str());
 }
 
 void Panel::DrawBevel(HDC dc, RECT& client) const {
@@ -57,6 +77,12 @@
     DrawEdge(dc, &client, BDR_RAISEDOUTER, BF_RECT);
   else if (bevel_outer_ == Bevel::Lowered)
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+  if (caption_.empty()) return;
+  // The caption lies on the background as the bevel does, inside its one-pixel edge.
+  RECT inside = client;
+  if (bevel_outer_ != Bevel::None) InflateRect(&inside, -1, -1);
+  const COLORREF color = enabled_ ? ResolveColor(font_.color) : GetSysColor(COLOR_GRAYTEXT);
+  WriteCaption(dc, caption_, inside, FontHandle(), color);
 }
 
 void Panel::ParentPictureChanged(const RECT& rect) {
@@ -68,6 +94,11 @@
 }
 
 bool Panel::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+  if (!caption_.empty() && ChangesCaption(msg)) {
+    // The caption is centred, so all of the panel is painted again, not just what a new size adds.
+    RECT client;
+    if (GetClientRect(handle_, &client)) surface_->InvalidateRect(client);
+  }
   // Its surface routes its mouse to its drawn children or to the panel itself.
   return WinControl::HandleMessage(msg, wparam, lparam, result) ||
          surface_->HandleMessage(msg, wparam, lparam, result);
